A delegate or notification observer that asks for another lifecycle step from inside its callback breaks the sequence today. Calling `enterBackground()` from `applicationWillResignActive`, or `becomeActive()` from `applicationWillEnterForeground`, recurses without end. Calling `resignActive()` from `applicationDidBecomeActive` makes observers hear of the resignation before the activation. A resign, background, foreground, activate or terminate request made during a running step should wait until that step has been fully announced, then run in the order requested. `applicationState()` therefore keeps its value until then. Calls made outside a callback must behave as before, and memory warnings stay immediate.

The four lifecycle functions that move the application between states each do three things: change `state_`, call the delegate, and post a notification. All of it happens inline, so a delegate or an observer runs in the middle of a step. Nothing stops that code from calling back into `Application`, and the functions then work from a `state_` that belongs to an unfinished step.

The worst case comes from the two steps that call the delegate before they change the state. `resignActive` calls `applicationWillResignActive` while `state_` is still Active. If the delegate answers by calling `enterBackground`, that function sees a state other than Background and calls `resignActive` again. The guard there lets it through because the state is still Active, so the delegate is called again, and this repeats until the stack runs out.

`enterForeground` has the same shape. It calls `applicationWillEnterForeground` while `state_` is still Background. A delegate that calls `becomeActive` there sends control back to `enterForeground`, whose guard passes once more. Going straight on to active is a natural thing for a delegate to ask for, so this is a trap and not a far-fetched use.

The other two steps change the state first, so they do not recurse, but they can announce things in the wrong order. Take an application that is Inactive, with a delegate whose `applicationDidBecomeActive` calls `resignActive`. Today `becomeActive` sets Active and calls the delegate. The nested call then sets Inactive and posts `UIApplicationWillResignActiveNotification`, and only afterwards does the outer call post `UIApplicationDidBecomeActiveNotification`. The final state is Inactive, yet the last thing an observer hears is that the application became active.

A guard that merely refuses nested calls would end the recursion, but it would silently drop what the delegate asked for. Moving the assignment of `state_` before the delegate call would also end it. However, the comment in `resignActive` says that the delegate still sees Active there, and I want to keep that. What is really needed is that a step finishes before the next one starts, which is a queue.

So I describe each step as a value, `LifecycleStep`: the states it may start from, optional work to do first, the state it leads to, whether the delegate is told before the state changes, the delegate function, and the notification. One function, `perform`, carries out any of them. The differences between the steps become data, and the order of the state change and the delegate call remains explicit for each step.

`LifecycleQueue::run` appends the requested steps and returns at once if a step is already running. Otherwise it takes steps from the front until none remain. A call from ordinary code therefore still completes everything before it returns. The script runner and the download driver call these functions one after another, probably from outside any callback, so they should get the same results as now.

`enterBackground` and `becomeActive` each cover two steps, and I queue both in a single call. If `enterBackground` ran the resign step to completion and then queued the background step, a request made by a resign observer could slip between them, and the application would go from Active to Background without resigning. Queued together, the pair stays adjacent. Whether a step fits is decided when its turn comes, so `enterBackground` on an Inactive application skips the resign step and `becomeActive` on an Inactive one skips the foreground step, as today.

With the same Inactive application and the delegate that resigns on activation, the new code sets Active, calls the delegate, and only records the resign request. It then posts `UIApplicationDidBecomeActiveNotification`, takes the resign step, and posts `UIApplicationWillResignActiveNotification`. The final state is again Inactive, but the notifications now match it. For an Active application whose `applicationWillResignActive` calls `enterBackground`, the resign step completes, the queued resign step is skipped because the state is Inactive, and the background step runs once. The state ends at Background.

The price is that a callback which requests a step and then reads `applicationState()` still sees the old value. A related difference is `becomeActive` called from `applicationWillResignActive`. Today it does nothing because the state is still Active, while afterwards it brings the application back once the resignation is complete. I think that is the honest reading of the request. A delegate that always resigns on activation and always activates on resignation would alternate forever, but it would be asking for exactly that.

`terminate` changes no state, but it belongs in the same queue. When `applicationDidEnterBackground` calls it today, the termination notification goes out before the background one. As a step without a target state it waits its turn like the others. `receiveMemoryWarning` stays as it is: it asks the application to free memory now, so delaying it would work against its purpose.

Stopping the animations needs care because `ViewAnimation::cancelAll` runs completions at once, and these can call anything. It stays before the change to Background and is skipped when the application is already there. Any lifecycle request from a completion is now queued as well. `perform` also holds its own reference to the delegate during the call, so a delegate that replaces itself through `setDelegate` is not destroyed while its function is still running.

The queue must not remain marked as running if a delegate or observer throws. A small guard object clears the mark and drops the remaining steps on every way out. That agrees with the present `enterBackground`, where an exception during the resignation means that the background part never happens. `resetForTesting` also drops waiting steps, because a reset from inside a callback should not be followed by steps that belong to the previous case. `LifecycleQueue` lives in this source file as a single object, which fits because there is only one `Application`, and the class declaration does not need to change.

Tests should pin down the notification order through `NotificationCenter::history()`. The useful cases are `enterBackground` from `applicationWillResignActive`, `becomeActive` from `applicationWillEnterForeground`, `resignActive` from `applicationDidBecomeActive`, and `terminate` from `applicationDidEnterBackground`. One more should record the state that the delegate sees in each call, since resigning and entering the foreground show it the old state while the other two changes show it the new one. Plain calls from Active to Background and back should give the same four notifications in the same order as before.

@@ -4,11 +4,16 @@
  * filters and sorts that list, and windowAt() searches it from the front to pick the target of a
  * touch. The lifecycle calls move state_ between Active, Inactive and Background. enterBackground
  * passes through resignActive, and becomeActive passes through enterForeground, so a caller may
- * leave out the middle step.
+ * leave out the middle step. The steps go through a queue: one asked for while another is running,
+ * by the delegate or by an observer, waits until the running one has been announced.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/ActionSheet.h"
@@ -20,6 +25,108 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One step of the lifecycle: where it may start, where it leads and who hears of it.
+struct LifecycleStep {
+    // Asked when the step's turn comes; a step that does not fit the state by then is skipped.
+    bool (*startsFrom)(Application::State) = nullptr;
+    // Work done before the state changes and before anyone is told.
+    void (*prepare)() = nullptr;
+    // The state the step leads to; none leaves the state as it is.
+    std::optional<Application::State> to = std::nullopt;
+    // True when the delegate is told while the old state still holds.
+    bool delegateFirst = false;
+    void (ApplicationDelegate::*tell)(Application&) = nullptr;
+    const char* notification = nullptr;
+};
+
+// The delegate still sees Active here, while observers of the notification see Inactive.
+constexpr LifecycleStep kResignActive{
+    .startsFrom = [](Application::State s) { return s == Application::State::Active; },
+    .to = Application::State::Inactive,
+    .delegateFirst = true,
+    .tell = &ApplicationDelegate::applicationWillResignActive,
+    .notification = "UIApplicationWillResignActiveNotification"};
+
+// The system drops the animations of an application that leaves the screen.
+constexpr LifecycleStep kEnterBackground{
+    .startsFrom = [](Application::State s) { return s != Application::State::Background; },
+    .prepare = &ViewAnimation::cancelAll,
+    .to = Application::State::Background,
+    .tell = &ApplicationDelegate::applicationDidEnterBackground,
+    .notification = "UIApplicationDidEnterBackgroundNotification"};
+
+// Coming to the foreground ends at Inactive; kBecomeActive makes the last step.
+constexpr LifecycleStep kEnterForeground{
+    .startsFrom = [](Application::State s) { return s == Application::State::Background; },
+    .to = Application::State::Inactive,
+    .delegateFirst = true,
+    .tell = &ApplicationDelegate::applicationWillEnterForeground,
+    .notification = "UIApplicationWillEnterForegroundNotification"};
+
+constexpr LifecycleStep kBecomeActive{
+    .startsFrom = [](Application::State s) { return s != Application::State::Active; },
+    .to = Application::State::Active,
+    .tell = &ApplicationDelegate::applicationDidBecomeActive,
+    .notification = "UIApplicationDidBecomeActiveNotification"};
+
+constexpr LifecycleStep kTerminate{
+    .startsFrom = [](Application::State) { return true; },
+    .tell = &ApplicationDelegate::applicationWillTerminate,
+    .notification = "UIApplicationWillTerminateNotification"};
+
+void perform(Application& app, std::atomic<Application::State>& state, const LifecycleStep& step) {
+    if (!step.startsFrom(state.load())) return;
+    if (step.prepare) step.prepare();
+    if (step.to && !step.delegateFirst) state = *step.to;
+    // The local reference keeps a delegate that replaces itself alive until its call returns.
+    if (const auto delegate = app.delegate()) (delegate.get()->*step.tell)(app);
+    if (step.to && step.delegateFirst) state = *step.to;
+    platform::NotificationCenter::defaultCenter().post(step.notification);
+}
+
+// Runs the steps one at a time, in the order they were asked for. A call from ordinary code returns
+// when its steps are done; a call from inside a step only adds to the queue.
+class LifecycleQueue {
+public:
+    static LifecycleQueue& shared() {
+        static LifecycleQueue queue;
+        return queue;
+    }
+
+    // Steps given together stay together: nothing asked for meanwhile comes between them.
+    void run(Application& app, std::atomic<Application::State>& state,
+             std::initializer_list<const LifecycleStep*> steps) {
+        pending_.insert(pending_.end(), steps.begin(), steps.end());
+        if (running_) return;
+        running_ = true;
+        Finish finish{*this};
+        while (!pending_.empty()) {
+            const LifecycleStep& step = *pending_.front();
+            pending_.pop_front();
+            perform(app, state, step);
+        }
+    }
+
+    void clear() { pending_.clear(); }
+
+private:
+    // Also runs when a callback throws; the steps still waiting are dropped then.
+    struct Finish {
+        LifecycleQueue& queue;
+        ~Finish() {
+            queue.running_ = false;
+            queue.pending_.clear();
+        }
+    };
+
+    std::deque<const LifecycleStep*> pending_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 // The function-local static is built on the first call, so every caller shares one object.
 Application& Application::shared() {
@@ -93,45 +200,27 @@
 }
 
 void Application::resignActive() {
-    if (state_ != State::Active) return;
-    // The delegate still sees Active here, while observers of the notification see Inactive.
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    state_ = State::Inactive;
-    post("UIApplicationWillResignActiveNotification");
+    LifecycleQueue::shared().run(*this, state_, {&kResignActive});
 }
 
 void Application::enterBackground() {
-    if (state_ == State::Background) return;
-    // Does nothing unless the state is Active, so an inactive application is not told twice that
-    // it resigns.
-    resignActive();
-    // The system drops the animations of an application that leaves the screen.
-    ViewAnimation::cancelAll();
-    state_ = State::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post("UIApplicationDidEnterBackgroundNotification");
+    // The first step is skipped unless the state is Active, so an inactive application is not told
+    // twice that it resigns.
+    LifecycleQueue::shared().run(*this, state_, {&kResignActive, &kEnterBackground});
 }
 
 void Application::enterForeground() {
-    if (state_ != State::Background) return;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    // Coming to the foreground ends at Inactive; becomeActive makes the last step.
-    state_ = State::Inactive;
-    post("UIApplicationWillEnterForegroundNotification");
+    LifecycleQueue::shared().run(*this, state_, {&kEnterForeground});
 }
 
 void Application::becomeActive() {
     // From Background both steps run in order, with both delegate calls and both notifications.
-    if (state_ == State::Background) enterForeground();
-    if (state_ == State::Active) return;
-    state_ = State::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post("UIApplicationDidBecomeActiveNotification");
+    LifecycleQueue::shared().run(*this, state_, {&kEnterForeground, &kBecomeActive});
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post("UIApplicationWillTerminateNotification");
+    // Changes no state, but waits its turn so that a running step is announced first.
+    LifecycleQueue::shared().run(*this, state_, {&kTerminate});
 }
 
 void Application::receiveMemoryWarning() {
@@ -188,6 +277,8 @@
     NavigationItem::setSingleItemSetters({}, {});
     Keyboard::shared().resetForTesting();
     ViewAnimation::resetForTesting();
+    // Steps still waiting belong to the case that ends here.
+    LifecycleQueue::shared().clear();
     // The fields are reset directly, with no delegate call and no notification.
     delegate_.reset();
     windows_.clear();
